The value of --fields has to name every dimension one by one, so a result with the colours needs Red,Green,Blue,Infrared in full. Something like Red..Blue is taken as the name of an extra dimension, which no sensible input carries.

Let two dimension names joined by two dots stand for the dimensions from the first to the second, in the program's own order, or backwards when the second comes earlier. Names given twice and too many columns must still be refused when a range brings them. Any other text with dots stays an extra dimension's name.

Today parse treats each piece between two commas as exactly one column. It asks point::dim_named for the piece, and when that gives nothing it stores the whole piece in column.extra. Nothing between those two steps could make several columns out of one piece, so a user who wants a run of neighbouring dimensions has to spell out each of them.

Take the value X..Z,Red..Blue. Under the present lines the first piece is X..Z, which is not the name of a dimension, so it becomes an extra dimension called X..Z, and Red..Blue becomes a second one. parse returns an empty string, meaning the list is accepted, with two columns that an input almost certainly lacks. With ranges, the same value gives six columns: X, Y, Z, Red, Green and Blue.

The order that a range needs already exists. point::Dim lists the dimensions from kX to kWaveformZt, with the colours side by side and the wave packet fields together at the end. Walking the enumerators between the two ends is therefore enough, and a separate table of groups would only be a second list to keep in step with the first.

I considered named groups, such as one word for the three colours. Such a word could just as well be the name of an extra dimension in somebody's file, and each group would need its own rule and its own documentation. A range uses names that users already know, and it covers any run of dimensions rather than the few that I happen to think of.

For the separator I prefer two dots to a hyphen. Names of extra dimensions are free text and a hyphen inside one is quite plausible, while two dots between two dimension names are very unlikely. The dots also need no quoting in common shells.

To keep existing lists working, range_named accepts a range only when both ends are dimensions. A name such as scan..2, or Red..Foo, still falls through to the path for a single name and becomes an extra dimension with its dots intact. The cost is that a misspelt end is not refused by parse itself. It is treated as an extra dimension, just like any other misspelt name today, and I would rather keep that one rule than add a second kind of refusal.

The ends may come in either order. Blue..Red gives Blue, Green, Red, which is useful for programs that expect the colours in that order, and it avoids an error message for a request whose meaning is clear. When both ends are the same, as in X..X, the loop puts in one column and stops, because it tests for the last dimension after adding each one.

The check for duplicates has to apply to each column that a range brings, not to the piece as written. With X,Y..Z,y the columns X, Y and Z are already there when y arrives, so parse returns "--fields names Y twice". The same happens when the range comes second, or when two ranges overlap. The message names the dimension rather than the range, which tells the user exactly what to take out.

The comparison behind that check moves into same_column. If either column is a dimension, the two are the same only when their dim members are equal, and an optional without a value never equals one with a value. Otherwise both are extra dimensions and point::same_extra_name decides. This gives the same answers as the present conditional expression, so lists without ranges get the refusals they get now, in the same words.

The limit needs more care. The present check counts commas before anything else, and that is sufficient only because one piece makes one column. With ranges it is not: 255 different extra names followed by X..Z contain 255 commas, which passes, yet they ask for 258 columns. kMostColumns is 256 because a line of that many columns has to fit the output buffer, so the limit must hold for the columns themselves. In this example X becomes column 256 and Y is refused.

I keep the count of commas in front all the same. It stops a very long list before the pairwise comparison begins, as its comment says. The second check sits in add_column, just before a column is stored, and both use too_many, so the user reads one text whichever of them applies. For a list without ranges the second check can never be the one that refuses, since the commas have already bounded the number of names. Within add_column the duplicate check comes first, so a repeated name at the limit is reported as repeated, which is the more useful message.

Nothing after parse should need to know about ranges. The result is still a vector of Column, each with its dim set as if the user had typed the name, so the header line, the request to the readers and the writer's steps probably all follow unchanged. A wide range such as X..Blue will include dimensions that a given input does not carry, for instance one of the two scan angles. Those are handled like any absent dimension that is named alone: written as 0, as the writer documents. The comment on the declaration of parse describes only single names, so it deserves a sentence on ranges in a follow-up.

Two smaller points concern the loop. The checks for an empty piece and for control characters stay ahead of the expansion, so they still judge the text as the user gave it. When a range is refused halfway, the columns before the offending one remain in the vector. The present code also leaves earlier columns behind when it refuses a later name, and callers look at the returned string to know whether the list was taken.

Tests should pin down the expansion of Red..Blue, the reversed Blue..Red, the single column from X..X, and a range in lower case, since dim_named accepts any case. They should also check that Red..Foo stays one extra dimension under its full name, that X..Z,Y is refused with the text about Y, and that 255 extra names followed by X..Z are refused with the text about 256 names. The same 255 names followed by X..X should be accepted, which fixes the boundary from the other side.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "io/paths.h"
 #include "num/bytes.h"
@@ -14,12 +16,81 @@
 
 std::string Column::title() const { return dim ? std::string(point::name_of(*dim)) : extra; }
 
+namespace {
+
+// What stands between the two ends of a range of dimensions: Red..Blue.
+constexpr std::string_view kRangeDots = "..";
+
+// The dimensions from one to another in the order of point::Dim, both
+// ends included; backwards where `last` comes before `first`.
+struct DimRange {
+  point::Dim first;
+  point::Dim last;
+};
+
+// The range `name` gives, or none. Both ends must be dimensions: any
+// other name with dots in it is an extra dimension's, dots and all.
+std::optional<DimRange> range_named(std::string_view name) {
+  const std::size_t dots = name.find(kRangeDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<point::Dim> first = point::dim_named(name.substr(0, dots));
+  const std::optional<point::Dim> last = point::dim_named(name.substr(dots + kRangeDots.size()));
+  if (!first || !last) return std::nullopt;
+  return DimRange{*first, *last};
+}
+
+// The columns one name of the list stands for: those of a range, or one.
+std::vector<Column> columns_named(std::string_view name) {
+  std::vector<Column> named;
+  if (const std::optional<DimRange> range = range_named(name)) {
+    const int last = static_cast<int>(range->last);
+    int dim = static_cast<int>(range->first);
+    const int step = last < dim ? -1 : 1;
+    for (;; dim += step) {
+      Column column;
+      column.dim = static_cast<point::Dim>(dim);
+      named.push_back(std::move(column));
+      if (dim == last) break;
+    }
+    return named;
+  }
+  Column column;
+  column.dim = point::dim_named(name);
+  if (!column.dim) column.extra = std::string(name);
+  named.push_back(std::move(column));
+  return named;
+}
+
+// Extra dimensions are found in any case: two names that differ in case
+// alone would be one column twice.
+bool same_column(const Column& a, const Column& b) {
+  if (a.dim || b.dim) return a.dim == b.dim;
+  return point::same_extra_name(a.extra, b.extra);
+}
+
+std::string too_many() {
+  return "--fields takes at most " + std::to_string(kMostColumns) + " names";
+}
+
+// Puts `column` after `columns`, or returns why it is refused.
+std::string add_column(Column column, std::vector<Column>& columns) {
+  for (const Column& before : columns) {
+    if (same_column(before, column)) {
+      return "--fields names " + paths::for_message(column.title()) + " twice";
+    }
+  }
+  if (columns.size() >= static_cast<std::size_t>(kMostColumns)) return too_many();
+  columns.push_back(std::move(column));
+  return {};
+}
+
+}  // namespace
+
 std::string parse(std::string_view text, std::vector<Column>& columns) {
   columns.clear();
-  // Counted first: the check for names given twice takes every pair.
-  if (std::count(text.begin(), text.end(), ',') >= kMostColumns) {
-    return "--fields takes at most " + std::to_string(kMostColumns) + " names";
-  }
+  // Counted first: the check for names given twice takes every pair. A
+  // range stands for several columns, which add_column() counts again.
+  if (std::count(text.begin(), text.end(), ',') >= kMostColumns) return too_many();
   std::size_t from = 0;
   for (;;) {
     std::size_t comma = text.find(',', from);
@@ -30,18 +101,10 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
       return "--fields takes no control character in a name, as in " + paths::for_message(name);
     }
-    Column column;
-    column.dim = point::dim_named(name);
-    if (!column.dim) column.extra = std::string(name);
-    for (const Column& before : columns) {
-      // Extra dimensions are found in any case: two names that differ in
-      // case alone would be one column twice.
-      if (column.dim ? before.dim == column.dim
-                     : !before.dim && point::same_extra_name(before.extra, column.extra)) {
-        return "--fields names " + paths::for_message(column.title()) + " twice";
-      }
-    }
-    columns.push_back(std::move(column));
+    for (Column& column : columns_named(name)) {
+      std::string refusal = add_column(std::move(column), columns);
+      if (!refusal.empty()) return refusal;
+    }
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
